The check that the result view draws on screen what it draws in an image covers only the tree mode, with the view at its top left corner. A fault in the on-screen drawing of the move sequence, or a drawing that is misplaced after a scroll, would get past that comparison. Please make the comparison hold for each view mode, and also for a small window scrolled away from the top, where the screen has to show the matching part of the image. The size of the tree drawing, 360 by 440, must stay pinned.

The present comparison solves the worked start, shows the result, and renders the same nodes with `Render(nodes, ViewMode::Tree)`. It then crops the screen to 360 by 440 from (0, 0), converts the crop to `Format_RGB32`, and expects it to equal the image. That is a strong check, but it covers one situation: the tree mode, with the origin of the drawing in the corner of the viewport. The mode is fixed in the call to `Render`, and the size is fixed in the call to `copy`.

Two kinds of fault therefore get past this comparison. The first is a view that draws the move sequence differently from the image, for instance by passing the wrong mode to the drawing code. The second is a view that applies the scroll position wrongly. The scroll view moves the origin before it calls `OnDraw`, and at position (0, 0) a wrong sign or a missing offset changes no pixel.

For the modes I loop over `ViewModes()` and select each one with its own command. That table has a row for the tree and a row for the move sequence, and neither labels its boards, so an image rendered without extra data is the right reference for both. The alternative is a parameterized fixture with a size written out per mode. It would give separate test names, but it needs another struct and another table, and a mode added later would be left out until someone remembers to add it. With the loop, the mode's `word` in the failure message says which mode went wrong.

The fixed crop has to go, because the two images need not have the same size. I crop the screen to `image.size()` instead. On its own that would lose something: today an image of any size other than 360 by 440 fails the comparison. So I check `GetTotalSize()` against 360 by 440 right after the result is shown, and inside the loop I check the range against the width and height of each image. A tree image that comes out 350 wide still fails, now at the range check. The `Settle` after each command is necessary, since the range is set while drawing and a check before the repaint would read the range of the previous mode.

The scrolled case uses a frame of 200 by 200 and scrolls to (20, 200). The expected pixels are the image's rectangle that starts at the scroll position and has the size of the viewport. I read the position back from the view and do not assume (20, 200), because a bar with a shorter range stops at its end. A drawing narrower than the window, for example, stays at x = 0.

The same narrow drawing is why the rectangle has to be intersected with the image. Suppose the viewport is 180 by 160. For the tree at (20, 200) the part is 180 by 160, which lies wholly inside 360 by 440. For an image 150 wide at (0, 200) the part is 150 by 160. Without the intersection, `QImage::copy` would fill the 30 missing columns with zero pixels, and those would not match the white background on screen. The present test copies the corner from (0, 0) whatever the scroll position, so it has no way to express either expectation.

The intersection must not hide a comparison that proves little. If the view never moved, the scrolled test would only repeat a smaller version of the unscrolled one, so it first asserts that the vertical position is above 0. In the unscrolled test I do not intersect at all: the whole image must be on screen, as it must today. If the viewport were too small there, the comparison would fail and would not quietly shrink.

Cropping from the corner and converting the format are now needed in two tests, so both belong in the fixture beside `Screen`, together with the calculation of the visible part. Both tests still solve twice, because `Show` takes its list over while `Render` needs the nodes afterwards. The opening comment should also say that the comparison covers each mode and a scrolled view. The scrolled comparison relies on text being rendered identically after a shift by whole pixels, which should hold because scroll positions are integers.

@@ -1,6 +1,6 @@
 // The result view driven through the framework: the scroll range after New and after each
 // drawing, the mode commands and their check marks, and the same drawing on screen as in an
-// image.
+// image, in each mode and also after a scroll.
 
 #include "tests/app/DocViewFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 
 #include <optional>
@@ -32,6 +33,16 @@
     // Grabs the viewport and not the whole scroll area, so scroll bars and frame stay out of the
     // pixel counts.
     QImage Screen() const { return Area()->viewport()->grab().toImage(); }
+    // Cropped from the top left corner, since the viewport may be larger than the drawing, and
+    // converted because images in different formats need not compare equal.
+    QImage ScreenCorner(QSize size) const {
+        return Screen().copy(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32);
+    }
+    // The part of the drawing's image that the viewport has to show at its scroll position.
+    QRect ShownPart(const QImage& image) const {
+        const CPoint at = View().GetScrollPosition();
+        return QRect(QPoint(at.x, at.y), Area()->viewport()->size()).intersected(image.rect());
+    }
 };
 
 TEST_F(RavoView, StartsEmptyInTreeModeWithRange100x100) {
@@ -89,10 +100,32 @@
     // the same tree both times.
     const NodeList nodes = Solve(kWorkedStart);
     Show(Solve(kWorkedStart));
-    const QImage image = Render(nodes, ViewMode::Tree);
-    // Cropped to the 360 x 440 of the drawing, since the viewport may be larger, and converted
-    // because images in different formats need not compare equal.
-    EXPECT_EQ(Screen().copy(0, 0, 360, 440).convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(View().GetTotalSize(), (CSize{360, 440}));
+    for (const ViewModeRow& row : ViewModes()) {
+        ASSERT_TRUE(Command(row.command)) << row.word;
+        // The repaint sets the range of this mode, which is also the size of its image.
+        Settle();
+        const QImage image = Render(nodes, row.mode);
+        EXPECT_EQ(View().GetTotalSize(), (CSize{image.width(), image.height()})) << row.word;
+        EXPECT_EQ(ScreenCorner(image.size()), image) << row.word;
+    }
+}
+
+TEST_F(RavoView, ScrolledScreenShowsThePartOfTheImageAtTheScrollPosition) {
+    Frame().GetWidget()->resize(200, 200);
+    const NodeList nodes = Solve(kWorkedStart);
+    Show(Solve(kWorkedStart));
+    for (const ViewModeRow& row : ViewModes()) {
+        ASSERT_TRUE(Command(row.command)) << row.word;
+        Settle();
+        ScrollTo(20, 200);
+        Settle();
+        // A view still at the top would only repeat the unscrolled comparison.
+        ASSERT_GT(View().GetScrollPosition().y, 0) << row.word;
+        const QImage image = Render(nodes, row.mode);
+        const QRect part = ShownPart(image);
+        EXPECT_EQ(ScreenCorner(part.size()), image.copy(part)) << row.word;
+    }
 }
 
 struct ModeStep {
